The rules fuzz target applies each rule list to the input once and discards the result. The program previews a batch and then applies the same rules again with the remembered UIDs, pseudonyms and date offsets, and both passes must write the same values. No fuzz input checks that today, and the date offset drawn here is not even kept. For each rule list that succeeds, a second application with the same remembered values should have to give the same change rows and file bytes and allocate nothing new. Pseudonyms and rules on single top-level elements should be exercised as well.

The loop parses the input, applies one rule list, writes the document, and checks that the output reads back with the same pixel hash and, for the "**.private" list, with no private element left. All of this concerns a single application. Nothing compares two applications of the same rules, although the program depends on that: a preview fills the maps, and execution applies the rules again with those maps and checks its copy against the previewed rows.

The cause is partly in the context the loop builds. It passes `uids`, so new UIDs are remembered across the loop, but it leaves `mappings` unset. In that case `applyRules` uses a map local to the call. The offset drawn for `shift_date` therefore disappears when the call returns, and a second call would be free to draw another one. Simply calling `applyRules` twice with the present context would abort on correct code, so the mappings have to be kept by the loop.

Take a file with Patient ID "A" and Study Date 20240115. At present the first rule list draws an offset, say 7, writes 20240122, and the loop moves on. If the engine ignored a remembered offset and drew -3 on the second pass, execution would write 20240112 and this target would never notice. With the new lines the second pass receives the same `Mappings`, so it must write 20240122 again. An output of 20240112 differs in both the rows and the bytes, and the process aborts.

I put the parse, the application and the write into one helper, `applyOnce`, which the loop calls twice. The alternative is to repeat those steps inline, but then the two passes could drift apart, and their identical inputs are the whole point. The helper parses the bytes afresh each time, because applying rules to an already edited document would be a different question: a date would simply shift twice. The checks for an empty error message move into the helper, so they cover both passes.

The helper returns an empty optional when the rules or the writer refuse. On the first pass that means moving to the next list, as the loop does now. On the second pass it means an abort, because the same bytes, rules and maps have just succeeded. I do not replay a list that fails the first time. A failed call may leave some allocations in the maps, and I see no promise about a retry that is worth pinning here.

Rows and bytes are compared separately. The rows are what a person reviews and the bytes are what reaches the disk, so a mismatch in either one is a defect. Both comparisons use existing equality: `ChangeRow` has a defaulted `operator==`, and the output is a plain vector of bytes.

I also compare the sizes of `uids.given`, `mappings.pseudonyms` and `mappings.offsets` around the second pass. Equal output alone would miss a value that is allocated and then overwritten by a later rule. Sizes are enough, because an entry that was already present is only looked up, and a new allocation adds an entry.

The `Mappings` object is created per rule list, while `uids` stays shared across the lists as it is today. An offset or pseudonym from one list then cannot influence the next, which keeps a failure attributable to one list. I keep the default random sources. A simple counter for new UIDs would be predictable, so the fuzzer could place such a UID in the input as an old value, and the engine's rule of never mapping a given UID again would then make the two passes differ legitimately.

The present lists never use `pseudonymize`, and its numbering is another value that has to survive from preview to execution. I add a list with three plain targets: Patient ID with the prefix "SUBJ-", Study Date, and Study Instance UID. For Patient ID "A" the first pass should allocate "SUBJ-000001", and the second should find that entry again instead of moving on to number 2. I use a fixed prefix because arbitrary fuzz text would probably fail the value check often and stop the whole list.

Those three rules carry the missing behaviour "skip", so `make` gains a fourth parameter for it. Its default is the empty string, which is also the default of `MissingBehavior`, so every existing call builds the same rule as before. Skipping keeps a sparse input from failing only because it lacks one of the elements. It also means the new list adds no element, so it cannot push an input sitting exactly at the element limit over it and trip the read-back check without a real defect.

The existing checks stay in force on the first output: it must read back, keep its pixel hash, and contain no private element after the "**.private" list. The cost is one more parse, application and write for each list that succeeds, which lowers the fuzzer's throughput somewhat. That seems a fair price, since the agreement between the two passes is what a preview is for. The comment at the top of the file lists what the target guarantees, so it has to mention the second application too.

@@ -3,9 +3,12 @@
 // some rules write, as fuzz_apply_rules does. No input may crash; every
 // failure carries its message; a file whose unedited form reads back must
 // read back after the edits too, with the same pixel data, and "private"
-// must leave no private element at any depth.
+// must leave no private element at any depth. Applying the rules once more
+// with the maps the first time filled, as execution does after a preview,
+// must give the same rows and the same bytes and allocate nothing new.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,14 @@
 
 using namespace tw;
 
-Rule make(std::string target, std::string action, std::optional<std::string> value = std::nullopt) {
+Rule make(std::string target, std::string action, std::optional<std::string> value = std::nullopt,
+          std::string missing = "") {
   Rule r;
   r.ID = target + "-" + action;
   r.TargetTag = std::move(target);
   r.Action = std::move(action);
   r.Value = std::move(value);
+  r.MissingBehavior = std::move(missing);
   return r;
 }
 
@@ -35,6 +40,9 @@
       {make("**.private", "remove")},
       {make("(0008,1115)[*].(0008,114A)[0].(0008,1155)", "generate_uid"), make("**.(0010,0020)", "set", fuzzValue),
        make("**.(0040,0275)", "clear"), make("(0008,1110)", "remove"), make("**.(0008,1030)", "suffix", fuzzValue)},
+      // Plain targets whose new values the maps must remember.
+      {make("(0010,0020)", "pseudonymize", "SUBJ-", "skip"), make("(0008,0020)", "shift_date", "-30,30", "skip"),
+       make("(0020,000D)", "generate_uid", std::nullopt, "skip")},
       // Every element a placeholder: every VR, sequences and UN included.
       {make("**.(xxxx,xxxx)", "dummy")},
   };
@@ -51,6 +59,36 @@
       if (anyPrivate(item.elements, itemsImplicit, depth + 1)) return true;
   }
   return false;
+}
+
+// What one application of a rule list to the input gives.
+struct Edited {
+  std::vector<ChangeRow> rows;
+  ByteBuffer out;
+  std::string pixels;  // the pixel hash before the edits
+};
+
+// Parses the input afresh, applies the rules with the given maps and writes
+// the file. Nothing when the rules or the writer refuse; the refusal must
+// carry its message.
+std::optional<Edited> applyOnce(ByteView bytes, const ParseOptions& options, const std::vector<Rule>& rules,
+                                UidMap& uids, Mappings& mappings) {
+  auto doc = parseDocument(bytes, options);
+  if (!doc) std::abort();
+  std::string pixels = pixelHash(*doc);
+  ApplyContext apply{
+      .fileId = "fuzz", .fileName = "f.dcm", .path = "/f.dcm", .uids = &uids, .mappings = &mappings};
+  auto changes = applyRules(*doc, rules, apply);
+  if (!changes) {
+    if (changes.error().message().empty()) std::abort();
+    return std::nullopt;
+  }
+  auto out = doc->bytes();
+  if (!out) {
+    if (out.error().message().empty()) std::abort();
+    return std::nullopt;
+  }
+  return Edited{std::move(*changes), std::move(*out), std::move(pixels)};
 }
 
 }  // namespace
@@ -76,24 +114,23 @@
 
   UidMap uids;
   for (const auto& rules : ruleLists(fuzzValue)) {
-    auto doc = parseDocument(bytes, options);
-    if (!doc) std::abort();
-    const std::string pixels = pixelHash(*doc);
-    ApplyContext apply{.fileId = "fuzz", .fileName = "f.dcm", .path = "/f.dcm", .uids = &uids};
-    auto changes = applyRules(*doc, rules, apply);
-    if (!changes) {
-      if (changes.error().message().empty()) std::abort();
-      continue;
-    }
-    auto out = doc->bytes();
-    if (!out) {
-      if (out.error().message().empty()) std::abort();
-      continue;
-    }
-    auto again = parseDocument(ByteView(*out), options);
+    Mappings mappings;
+    const auto first = applyOnce(bytes, options, rules, uids, mappings);
+    if (!first) continue;
+    auto again = parseDocument(ByteView(first->out), options);
     if (!again) std::abort();
-    if (pixelHash(*again) != pixels) std::abort();
+    if (pixelHash(*again) != first->pixels) std::abort();
     if (rules.front().TargetTag == "**.private" && anyPrivate(again->elements, again->implicit, 0)) std::abort();
+
+    // The second time everything is looked up, nothing drawn or numbered.
+    const std::size_t givenUids = uids.given.size();
+    const std::size_t pseudonyms = mappings.pseudonyms.size();
+    const std::size_t offsets = mappings.offsets.size();
+    const auto second = applyOnce(bytes, options, rules, uids, mappings);
+    if (!second || second->rows != first->rows || second->out != first->out) std::abort();
+    if (uids.given.size() != givenUids || mappings.pseudonyms.size() != pseudonyms ||
+        mappings.offsets.size() != offsets)
+      std::abort();
   }
   return 0;
 }
